The window test never presses F12, although SimWindow promises that this key writes a screenshot into the output folder. Cover it: one press gives one counted, non-empty file there, and the reply being typed and its keyboard stay as they were.

The test compares the window's pixels with the renderer's picture, expects `differ` to be 0, and then goes straight to Escape. SimWindow's header documents another key, F12, which writes a screenshot into the output folder, and it offers `shotCount()` for the number of screenshots written that way. Without a check on either, F12 could stop working, or raise the count without writing a file, and this test would still pass.

The step belongs between the pixel comparison and Escape. At that point the window is open, the X server already delivers keys through `press`, and a text view has the focus, so the same step can check that the key does not disturb typing. I could call the driver's `shot` directly, but that would bypass the key handling, which is the part a person depends on. A separate test would need the whole launch and a second window for a single key press. I therefore reuse `settle` with `shotCount()` as its condition, so the test waits until the window has handled the key.

The counter alone is not enough, so I also count the regular files with content in the output folder before and after the press. The folder may not exist before the first screenshot. The directory iterator therefore takes an `std::error_code`, and a missing folder counts as 0 files instead of throwing. I do not check the file's name or extension, because the header promises neither. `std::filesystem` is now used directly here, so its header is included explicitly.

Take an output folder that is empty before the press. A working F12 brings `shotCount()` from 0 to 1 and `picturesWritten()` from 0 to 1, and the step passes. If the window raised its counter but wrote nothing, or left an empty file, `picturesWritten()` would stay at 0 where 1 is expected, and the test would fail; the present lines let that case through. The text must still be "good 好文" and the keyboard must still be visible, so Escape then starts from the same state as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -261,6 +262,22 @@
     XDestroyImage(shown);
     EXPECT_EQ(differ, 0);
 
+    // F12 writes a screenshot into the output folder; the reply being typed stays as it is.
+    const auto picturesWritten = [&] {
+        int count = 0;
+        std::error_code missing;  // the folder may not be there before the first screenshot
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir() / "out", missing))
+            count += entry.is_regular_file() && entry.file_size() > 0;
+        return count;
+    };
+    const int writtenBefore = picturesWritten();
+    ASSERT_EQ(simWindow->shotCount(), 0);
+    press(XK_F12);
+    settle([&] { return simWindow->shotCount() == 1; });
+    EXPECT_EQ(picturesWritten(), writtenBefore + 1);
+    EXPECT_EQ(input->text(), "good 好文");
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
     // Escape goes back a page.
     const auto replyPage = top();
     press(XK_Escape);
